The pack-request window accepts a request from a file as well as from a pipe, but the tests send only one well-formed request from a file. Unreadable requests go through pipes alone, and the file request names no requester. Please cover both for files too: an unreadable one is answered -1 and its handle closed, and one that names a requester runs its pack and closes the requester's handle.

The loop over the unreadable requests writes c.fBytes into a CPipe, sends pipe.fRead, and expects -1 and a closed handle. The only file request in these lines is ARequestFromAFileIsReadAsFromAPipe, which holds two valid folder paths and expects 1. So a file that ends too early, or one with a requester after its paths, goes unchecked here. The header promises both kinds of source: ReadPackRequestString throws when the source holds fewer bytes than announced, and ReadPackRequester answers null only when nothing more follows. A pipe with its write end open and a file at its end show "no more bytes" in different ways, so the window probably handles them in separate code, and a pipe case says little about the file case.

I send each existing case a second time from a file, inside the same loop, rather than write a second table of bad bytes. The expected answer is the same for both sources, and any case that joins the table later then covers both. Opening a request file now happens in two more tests, so I move the Write and CreateFileW calls into a fixture helper, OpenRequestFile, beside Send. It keeps the same access, share mode and disposition, and the existing file test uses it too. The helper returns the handle unchecked, because ASSERT_NE returns from the function it stands in and so belongs in the test body.

Take a c.fBytes that announces a path one byte longer than what follows. Under the present lines it goes through the pipe only and must give -1. Under the new lines the same bytes also sit in a file that simply ends there, and Send(file) must give -1 as well, with the handle closed. The failure text adds "from a file", so a wrong answer shows which source it came from. The check after the loop that fRuns is empty then covers both sources.

The second example is a valid request followed by Requester(waiting, nullptr). At present no file in these lines carries those extra bytes. The new test expects 1, one run of In() to Out(), and both the file and the waiting handle closed. It matters beside the failing cases: if the window refused every file that holds more than two paths, the damaged requesters would still get their -1 for the wrong reason. I pass no record handle, since recording placed files is a separate concern, and I let the requester live through the request so that fStops must stay 0.

The helper writes the same name, "request", each time. That works as long as the window closes the previous handle, because the file is opened with share mode 0. A leaked handle therefore fails the IsHandleOpen check first and probably disturbs the next write as well. Nothing in the program itself has to change, because these expectations follow from the contract its header already states.

@@ -151,6 +151,14 @@
         return UTF8(input) + " -> " + UTF8(output);
     }
 
+    // A request's bytes in a file instead of a pipe, open for reading from its beginning; the window
+    // closes the handle it is sent.
+    HANDLE OpenRequestFile(const std::string& bytes) const
+    {
+        const TUTF16String path = fScratch.Write(u"request", bytes);
+        return CreateFileW(NSTextPackage::AsWide(path), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+
     LRESULT Send(HANDLE source) const
     {
         return SendMessageW(fHolder.fWindow, kPackRequestMessage, 0, reinterpret_cast<LPARAM>(source));
@@ -230,19 +238,36 @@
         pipe.Write(c.fBytes);
         EXPECT_EQ(Send(pipe.fRead), -1) << c.fName;
         EXPECT_FALSE(IsHandleOpen(pipe.fRead)) << c.fName;
+
+        // The same bytes in a file, which ends where the pipe only holds no more.
+        const HANDLE file = OpenRequestFile(c.fBytes);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << c.fName;
+        EXPECT_EQ(Send(file), -1) << c.fName << ", from a file";
+        EXPECT_FALSE(IsHandleOpen(file)) << c.fName << ", from a file";
     }
     EXPECT_TRUE(fRuns.empty());
 }
 
 TEST_F(PackRequestWindowTest, ARequestFromAFileIsReadAsFromAPipe)
 {
-    const TUTF16String path = fScratch.Write(u"request", Request(ANSI(In()), ANSI(Out())));
-    const HANDLE file =
-        CreateFileW(NSTextPackage::AsWide(path), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE file = OpenRequestFile(Request(ANSI(In()), ANSI(Out())));
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     EXPECT_EQ(Send(file), 1);
     EXPECT_EQ(fRuns, std::vector<std::string>{Ran(In(), Out())});
     EXPECT_FALSE(IsHandleOpen(file));
+}
+
+TEST_F(PackRequestWindowTest, ARequestFromAFileMayNameItsRequester)
+{
+    const CRequesterThread requester;
+    const HANDLE waiting = DuplicateOf(requester);
+    const HANDLE file = OpenRequestFile(Request(ANSI(In()), ANSI(Out())) + Requester(waiting, nullptr));
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Send(file), 1);
+    EXPECT_EQ(fRuns, std::vector<std::string>{Ran(In(), Out())});
+    EXPECT_FALSE(IsHandleOpen(file));
+    EXPECT_FALSE(IsHandleOpen(waiting));
+    EXPECT_EQ(fStops, 0);
 }
 
 // A request that names its requester: the lock its pack takes is recorded for it, and each file the
